BadInputLeavesTargetsUnchanged promises that a rejected solve_ik call changes no targets, but it only compares the left_tip target. A rejected call that overwrote the right_tip target would pass unnoticed. The test should hold both tip targets to their old values, including when left_tip's pose is the bad one.

The fixture's solver has two registered frames, left_tip and right_tip, and each has its own FrameTask with its own target. The test takes a reference to the left task only, stores its target in `before`, and compares that one value after the cases and again near the end. Its name speaks of targets in the plural, yet nothing in it looks at the right_tip target. If solve_ik stored the right_tip pose and then threw, the thrown message would still match and the left comparison would still hold.

I want the same exact comparison for the right task, so I take a second reference and a second saved SE3, and check both in the loop and after the later rejections. I keep == rather than `is_approx`, because a rejected call should not write to the target at all, and a tolerance would only blur that. Two plain checks also show in the failure output which side changed.

Watching right_tip is most useful when its new pose is valid and something else in the call is wrong. I therefore add a case where left_tip gets a 3x3 identity and right_tip gets its pose from `good`, which is raised by 0.05. Suppose a faulty solver stores right_tip before it rejects left_tip. The right target then differs from its old value by 0.05 in z while the left target is untouched. The present left-only comparison would accept that state, whereas the new right comparison fails and prints the case name. With a solver that validates the whole map before storing anything, both comparisons hold.

The expected text for the new case is the 4x4 size message with left_tip as the frame name. I infer that from the solver checking each pose's shape and naming the frame it rejects, so it is probably the same wording as for right_tip. The comments that speak of a single target also have to change. No solver behaviour is involved.

@@ -327,12 +327,14 @@
   EXPECT_LT((values(*result.joint_positions) - goal).norm(), 1e-6);
 }
 
-// Every rejected solve_ik call leaves the left frame target exactly equal to its old value; the
+// Every rejected solve_ik call leaves both frame targets exactly equal to their old values; the
 // check is ==, not approximate.
 TEST_F(PinkTest, BadInputLeavesTargetsUnchanged) {
   auto solver = make();
   const auto& left = dynamic_cast<const diffik::FrameTask&>(*solver->task_dict().at("left_tip"));
-  const rigid::SE3 before = *left.target();
+  const auto& right = dynamic_cast<const diffik::FrameTask&>(*solver->task_dict().at("right_tip"));
+  const rigid::SE3 left_before = *left.target();
+  const rigid::SE3 right_before = *right.target();
   const TargetPoseMap good = shifted_targets(*solver, 0.05);
   MatrixXd nan_pose = good.at("right_tip");
   // NaN placed inside the rotation block; the size is still 4x4, so only the finiteness check can
@@ -360,11 +362,16 @@
        {.target_positions_dict = TargetPositionMap{{"left_tip", VectorXd::Zero(3)}},
         .target_rotations_dict = TargetRotationMap{{"left_tip", utils::RotationInput(VectorXd(VectorXd::Zero(3)))}}},
        "LocalPinkIKSolver.solve_ik() takes only target_pose_dict and target_configuration"},
+      // The bad entry is left_tip here, so right_tip is the one that could pick up its new pose.
+      {"wrong pose size for the left tip",
+       {.target_pose_dict = TargetPoseMap{{"left_tip", MatrixXd::Identity(3, 3)}, {"right_tip", good.at("right_tip")}}},
+       "Target pose for left_tip must be a 4x4 numpy array"},
   };
-  // Each case must give its exact message and leave the target untouched.
+  // Each case must give its exact message and leave both targets untouched.
   for (const Case& c : cases) {
     EXPECT_EQ(error_text([&] { solver->solve_ik(c.targets); }), c.expected) << c.name;
-    EXPECT_TRUE(*left.target() == before) << c.name;
+    EXPECT_TRUE(*left.target() == left_before) << c.name;
+    EXPECT_TRUE(*right.target() == right_before) << c.name;
   }
 
   // With a posture task present, a wrong-length configuration gives the length message rather than
@@ -380,7 +387,8 @@
   // InvalidArgumentError; neither sets the posture target.
   EXPECT_THROW(solver->solve_ik({.target_configuration = VectorXd::Zero(dof - 1)}), FailedPreconditionError);
   EXPECT_THROW(solver->solve_ik({.target_configuration = VectorXd::Constant(dof, std::nan(""))}), InvalidArgumentError);
-  EXPECT_TRUE(*left.target() == before);
+  EXPECT_TRUE(*left.target() == left_before);
+  EXPECT_TRUE(*right.target() == right_before);
   EXPECT_FALSE(dynamic_cast<const diffik::PostureTask&>(*solver->task_dict().at("posture")).target().has_value());
 
   // A wrong-length state is refused, and the committed configuration stays at open_pose.
